The tests for the 16 kHz mono conversion leave part of what device streams rely on unchecked. The callback that writes into a recording buffer and the one that plays silence have no cases. No device rate below 16 kHz is tried, and the resampler's report of where its next output lies is not tested directly. The send callback's checks don't look at sample values of timed chunks or confirm that a closed channel queues nothing. Please cover these, including the recording limit and its single report, so that a regression there fails a test. Keep the existing checks.

The opening comment of this test file says what is exercised: the resampler, the rounding, and the send callback that puts the conversion in front of a channel. The same header also declares `make_append_callback`, `make_silence_callback` and `next_output_offset`. The first is the path into a recording, so a mistake there would damage the audio a user keeps. That is the largest gap, and I want the file to cover it alongside the smaller ones around the send callback.

The append callback takes a `RecordingWriter`, which holds a shared `RecordingStore` and an `on_limit` function. `RecordingStore` is an abstract interface, so a test needs an implementation. I write a small one, `MemoryStore`, inside the test's unnamed namespace. Using the program's real buffer would tie these tests to another component, and a failure would then no longer point clearly at the callback.

`MemoryStore` has to honour the documented contract, because the writer decides about the limit from the returned `previous` and `taken`. It therefore takes the smaller of the chunk size and the room left under `kMaxRecordingSamples`, and drops the rest. It has no mutex, since these tests call everything from one thread. Its constructor accepts a starting length, so a test can begin just below the limit without pushing minutes of audio through the resampler.

For the conversion itself I feed the append callback the same stereo signal as I16, U16 and F32. The `resample_block` helper turns integers into floats within the test and then calls `resample`, so it says nothing about how a callback picks the conversion for a block. Going through `make_append_callback` does exercise that choice. The frames average to 0.25, -0.5 and 0, all of which are exact in binary, so one expected result serves all three formats.

The first block gives 8192 and -16384, because 0.25 × 32767 is 8191.75 and -0.5 × 32767 is -16383.5, with halves rounded away from zero. The final 0 waits for a right neighbour. Sending the same block again must give 0, 8192 and -16384. That second expectation matters: a callback that built a new resampler for each block would pass the first check and then lose the held 0.

The limit case starts two samples short of full. The block {100, 200} first yields only 100, which leaves room for one sample and must not trigger a report. The second identical block yields 200 and 100, of which only 200 fits, so the store is full and `on_limit` must have run once. A third block adds nothing and must not report again. Reading back the last two samples as 100 and 200 shows that the front of the overflowing chunk was kept.

The silence callback is simple, but its block is a variant of an `int16_t` span and a `float` span, and both kinds have to be handled. I start from non-zero values, since a buffer that is already zero would prove nothing. For the integer kind I pass only the first four of six samples, so the check also shows that the callback stays inside the block it is given.

Rates below 16 kHz take a different course through the interpolation, because the step is smaller than one and several outputs fall between the same two inputs. At 8000 Hz the step is 0.5. The input 0, 0.5, 1 has outputs at positions 0, 0.5, 1 and 1.5, which are 0, 8192, 16384 and 24575. Position 2 has no right neighbour yet. When a single 0 follows, positions 2 and 2.5 become available and give 32767 and 16384.

The timed case list for the send callback has 16000, 48000 and 44100, so I add 8000 there as well. Its first block of 80 frames yields 158 samples, and the next output lies at input position 79. The second chunk must therefore start at 79 / 8000 s, which is 9.875 ms, although its block is captured at 10 ms. The existing expectation of `samples_before / 16.0` gives the same 9.875, so the loop needs no special treatment for the new rate.

`next_output_offset` is documented as input frames counted from the next input frame, and the chunk stamps are probably derived from it. Testing it directly makes a failure easier to place than a chunk that starts slightly off. At 24000 Hz the step is 1.5: after two frames the pending position is 1.5, so the offset is -0.5; one more frame completes it and moves the pending position to 3, so the offset is 0; a fourth frame leaves position 3 waiting, so the offset is -1. I use stereo blocks so that an implementation counting samples instead of frames would fail.

I choose the block lengths for that test with some care. The header states a range from -1 to 0, but with a step of 3 a block can end between two output positions. After 479 frames at 48000 Hz, for example, the next position by this arithmetic is 480, which is one frame past the next input. Whether the stated range or that arithmetic should win is a question for the header, so I keep to lengths whose offset lies within the documented range. The steps used are also exact as doubles, which removes doubt about rounding.

In the timed loop the present lines check each chunk's start time and add up its length, but they never look at the values. A send callback that delivered the right number of zeros would pass. The input is a constant 0.25, and interpolating a constant gives that constant, so every output must be 8192 at every rate in the list. Even a tiny floating point deviation at 44100 Hz cannot move 8191.75 to another integer, so an exact comparison is safe.

The closed channel case has a similar weakness. The present line calls the callback after `channel->close()`, and its comment says the channel drops the chunk quietly, yet this only shows that the call does not crash. With 300 held back and the block 200, 300 arriving, a chunk of 300 and 200 that got queued by mistake would go unnoticed. Asking `try_receive` afterwards and expecting nothing pins the promise down, because the channel is already drained at that point.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence on the append and silence callbacks so that it matches the wider scope. I also include the headers that the new store needs, `<algorithm>` for `std::min`, `<utility>` for `std::exchange` and the declaration of `RecordingStore`, instead of leaning on what other headers happen to bring in.

@@ -4,14 +4,18 @@
  * the result. The resampler keeps state between blocks: it holds a sample until the next one
  * arrives, so many expected outputs here lag one sample behind the input. The send callback puts
  * that conversion in front of a channel and derives each chunk's start from the capture time or,
- * without one, from the clock.
+ * without one, from the clock. The append callback puts the same conversion in front of a recording
+ * buffer, and the silence callback fills the block it is given with zeros.
  */
 #include "audio/sample_conversion.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "audio/recording_store.h"
 #include "fakes/fake_clock.h"
 
 namespace parlowen::audio {
@@ -42,6 +46,35 @@
   return resample(r, floats);
 }
 
+// A recording buffer that keeps to the contract of RecordingStore but has no mutex, as these tests
+// use it from one thread. It can start with some zeros in it, to be close to the limit at once.
+class MemoryStore final : public RecordingStore {
+ public:
+  explicit MemoryStore(std::size_t prefilled = 0) : samples_(prefilled) {}
+
+  AppendOutcome append_within_limit(std::span<const std::int16_t> chunk) override {
+    const std::size_t previous = samples_.size();
+    const auto fitting = chunk.first(std::min(chunk.size(), kMaxRecordingSamples - previous));
+    samples_.insert(samples_.end(), fitting.begin(), fitting.end());
+    return {previous, fitting.size()};
+  }
+  std::size_t sample_count() const override { return samples_.size(); }
+  void copy_last(std::size_t n, std::vector<std::int16_t>& out) const override {
+    const auto last = std::span<const std::int16_t>(samples_).last(std::min(n, samples_.size()));
+    out.assign(last.begin(), last.end());
+  }
+  bool copy_from(std::size_t position, std::vector<std::int16_t>& out) const override {
+    if (samples_.size() < position) return false;
+    const auto rest = std::span<const std::int16_t>(samples_).subspan(position);
+    out.assign(rest.begin(), rest.end());
+    return true;
+  }
+  std::vector<std::int16_t> take_all() override { return std::exchange(samples_, {}); }
+
+ private:
+  Samples samples_;
+};
+
 TEST(MonoResampler, SixteenKilohertzMonoPassesThroughOneSampleLate) {
   MonoResampler r(1, 16000);
   const std::int16_t first[] = {32767, -32768, 1000, 5};
@@ -80,6 +113,44 @@
   EXPECT_EQ(out[0], 3277);
   EXPECT_EQ(out[1], 12308);
   EXPECT_EQ(out[3], 30371);
+}
+
+TEST(MonoResampler, EightKilohertzAddsASampleBetweenNeighbours) {
+  MonoResampler r(1, 8000);
+  // The step is 0.5, so the positions are 0, 0.5, 1 and 1.5; position 2 still lacks its right
+  // neighbour. 0.25 × 32767 = 8191.75 and 0.75 × 32767 = 24575.25.
+  EXPECT_EQ(resample(r, {0.0f, 0.5f, 1.0f}), (Samples{0, 8192, 16384, 24575}));
+  // The next sample completes positions 2 and 2.5.
+  EXPECT_EQ(resample(r, {0.0f}), (Samples{32767, 16384}));
+}
+
+TEST(MonoResampler, TellsWhereTheNextOutputLies) {
+  struct Step {
+    std::size_t frames;
+    double want;  // offset once these frames are in
+  };
+  struct Case {
+    std::uint32_t rate;
+    std::vector<Step> steps;
+  };
+  // At 24000 Hz the positions are 0, 1.5 and 3. After two frames 1.5 is pending, half a frame before
+  // the next input; the third frame completes it, and the fourth leaves 3 without a neighbour.
+  const Case cases[] = {
+      {8000, {{2, -1.0}, {3, -1.0}}},
+      {16000, {{1, -1.0}, {160, -1.0}}},
+      {24000, {{2, -0.5}, {1, 0.0}, {1, -1.0}}},
+      {48000, {{480, 0.0}, {1, -1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Stereo, because the offset counts frames and not single samples.
+    MonoResampler r(2, c.rate);
+    EXPECT_DOUBLE_EQ(r.next_output_offset(), 0.0);
+    for (const Step& step : c.steps) {
+      resample(r, std::vector<float>(2 * step.frames));
+      EXPECT_DOUBLE_EQ(r.next_output_offset(), step.want) << "after " << step.frames << " more";
+    }
+  }
 }
 
 TEST(MonoResampler, StereoIsAveragedAndATrailingHalfFrameIsDropped) {
@@ -206,6 +277,7 @@
   EXPECT_EQ(second->start, clock.now() - std::chrono::microseconds(125)) << "untimed: stamped on arrival";
   channel->close();
   callback(std::span<const std::int16_t>(two), std::nullopt);  // a closed channel drops quietly
+  EXPECT_FALSE(channel->try_receive().has_value());
 }
 
 // Blocks that reach the program late (here: a whole second after they were
@@ -222,6 +294,7 @@
       {16000, 1, {160, 160, 7, 300}},
       {48000, 2, {480, 481, 1, 959}},
       {44100, 1, {441, 100, 1000, 3}},
+      {8000, 1, {80, 1, 200, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -249,6 +322,8 @@
       // although its block was captured at 10 ms. The tolerance of 1 µs absorbs the rounding of
       // the time conversions.
       EXPECT_NEAR(at.count(), static_cast<double>(samples_before) / 16.0, 0.001);
+      // A constant input stays constant at any rate: 0.25 × 32767 = 8191.75.
+      EXPECT_EQ(chunk->samples, Samples(chunk->samples.size(), 8192));
       samples_before += chunk->samples.size();
     }
     // Without this, a callback that sent nothing would pass, since the loop above would check
@@ -257,5 +332,62 @@
   }
 }
 
+TEST(AppendCallback, ConvertsEachFormatAndKeepsItsStateBetweenBlocks) {
+  struct Case {
+    const char* name;
+    SampleFormat format;
+    InputBlock block;
+  };
+  // The same three stereo frames in each format; they average to 0.25, -0.5 and 0.
+  static const std::int16_t i16[] = {16384, 0, -16384, -16384, 0, 0};
+  static const std::uint16_t u16[] = {49152, 32768, 16384, 16384, 32768, 32768};
+  static const float f32[] = {0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.0f};
+  const Case cases[] = {
+      {"I16", SampleFormat::I16, std::span<const std::int16_t>(i16)},
+      {"U16", SampleFormat::U16, std::span<const std::uint16_t>(u16)},
+      {"F32", SampleFormat::F32, std::span<const float>(f32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<MemoryStore>();
+    auto callback = make_append_callback({2, 16000, c.format}, RecordingWriter{store, [] {}});
+    callback(c.block, std::nullopt);
+    EXPECT_EQ(store->take_all(), (Samples{8192, -16384}));
+    // The 0 held back from the first block comes out in front of the second.
+    callback(c.block, std::nullopt);
+    EXPECT_EQ(store->take_all(), (Samples{0, 8192, -16384}));
+  }
+}
+
+TEST(AppendCallback, StopsAtTheRecordingLimitAndReportsItOnce) {
+  auto store = std::make_shared<MemoryStore>(kMaxRecordingSamples - 2);
+  int reports = 0;
+  auto callback = make_append_callback({1, 16000, SampleFormat::I16},
+                                       RecordingWriter{store, [&] { ++reports; }});
+  const std::int16_t block[] = {100, 200};
+  callback(std::span<const std::int16_t>(block), std::nullopt);  // yields 100 only
+  EXPECT_EQ(store->sample_count(), kMaxRecordingSamples - 1);
+  EXPECT_EQ(reports, 0);
+  // The second block yields 200 and 100, of which only the 200 fits; the third finds no room.
+  for (int i = 0; i < 2; ++i) {
+    callback(std::span<const std::int16_t>(block), std::nullopt);
+    EXPECT_EQ(store->sample_count(), kMaxRecordingSamples);
+    EXPECT_EQ(reports, 1);
+  }
+  Samples last;
+  store->copy_last(2, last);
+  EXPECT_EQ(last, (Samples{100, 200}));
+}
+
+TEST(SilenceCallback, FillsTheGivenBlockWithZeros) {
+  auto callback = make_silence_callback();
+  Samples ints(6, 123);
+  callback(std::span<std::int16_t>(ints).first(4));  // what lies behind the block stays
+  EXPECT_EQ(ints, (Samples{0, 0, 0, 0, 123, 123}));
+  std::vector<float> floats(4, 0.5f);
+  callback(std::span<float>(floats));
+  EXPECT_EQ(floats, std::vector<float>(4, 0.0f));
+}
+
 }  // namespace
 }  // namespace parlowen::audio
